What the point of sale does with a rail tap is decided in two unrelated ways. Pages open to everyone come from a list of routes, while entries that depend on the acting role or on the profile's business are spelled out one by one in a long chain of conditions. Reading or changing who may open an entry means checking both. Please bring the handled rail keys together, so that each key's audience and way of opening are stated side by side. Every key must keep doing exactly what it does today for each role.

The rail hands a key to onRailSelect, and that function answers it from two sources. contentRoutes maps thirteen keys straight to a screen name, and one generic branch puts that screen on the content stack. The other handled keys are literals compared in an if chain, each with its own condition. The comment inside contentRoutes admits the split: an entry that depends on the role needs its own branch in onRailSelect instead.

That makes a small policy change awkward. If agenda, which is closed to waiters today, is to be opened to everyone, its branch has to go and a map entry has to appear. If reports is to be limited to administrators, the move goes the other way, and forgetting to take the key out of the map leaves the new branch unreachable, because the map is consulted before the role branches. Only the comment inside contentRoutes warns about that.

The branches themselves differ in only two respects. One is the rule: anyone, anyone but a waiter, an administrator or a cashier, an administrator alone, or anyone whose profile has a business id that is not empty. The other is the way of opening: a shell mode, a page on the content stack, a page on the navigator, a sheet, the PIN dialog for the finance console, or the sheet that links a computer. Five rules and six ways of opening describe every branch, so both can be data.

I therefore turn the map's value from a QString into a small DestinoRail with the route, an AccesoRail and an AperturaRail. Its constructor is implicit and defaults to a content page open to everyone. The thirteen existing entries then stay valid as they are written, because a bare route converts to that default, and the entries with something special state it next to their key.

I considered moving only the role into the map and keeping the rest of the chain, since the role is where the split hurts most. That would still leave cash, the sheets and the shell modes outside, so a reader would have to know which keys are covered by the table. I also considered storing a callable per key. The callables would need the layout's private members, and the rule would disappear into code again, whereas an enum value can be read at a glance.

The rule is evaluated in one function, puedeAbrir, and the missing role needs care there. At present, with no role, admin, mesero and cajero are all false. So kds and agenda open, because they only exclude a waiter, while cash, cuentas_por_cobrar, activity_log and the two linking entries do nothing. The new function tests the optional before each comparison and reaches the same answers: sinMeseros passes without a role, caja and admin do not.

Take the key cuentas_por_cobrar with a cashier acting. Today contentRoutes does not contain it, the chain reaches its branch, admin is false and cajero is true, and CuentasPorCobrarScreen goes to pushContent. Under the new lines the lookup finds that route with AccesoRail::caja, puedeAbrir returns true, and the contenido case pushes the same screen under the same key. With a waiter acting, both versions return without touching the stack.

Now take kds with a waiter acting. The present code enters the shell branch and leaves at once, before popContent, so an open content page stays where it is. That order matters, and the new code preserves it, because the rule is checked before the switch and so before popContent runs. The key pos carries AccesoRail::todos and always reaches the mode change, as it does now.

The assistant entry, ai_stock, is the one whose condition is not about a role. It needs a profile, an idNegocio in it, and a value that is not empty. The summary refresh makes the same three checks, while renderRail and the tip history read the same id and fall back to an empty string. Since the access rule now needs that value too, I add negocioDelPerfil, which returns the id or an empty QString, and let these readers of the rail share it. An absent profile, an absent id and an empty id all come out as an empty string, so the isEmpty tests in the summary refresh and in puedeAbrir cover the same cases as before.

One small difference in the work done is that the profile's business id is now read for any known key and not just for ai_stock. It is a getter returning a const reference and a copy of an implicitly shared QString, so the cost per tap is negligible. Passing the string into puedeAbrir also keeps that function free of providers, which makes each rule a matter of plain values.

The coroutine aspects deserve a check. onRailSelect keeps taking its key by value. The iterator from the lookup points into a function-local static that is const, so it cannot be invalidated, and none of the cases reads it after a wait in any case. The finance console body stays as it is, including the QPointer that guards container_ after the PIN dialog. In the vincularPc case the optional CloudFunctions still lives in the coroutine frame until the awaited sheet ends, now inside the braces of its case.

An unknown key still has no effect: the lookup fails and the function returns. A key written twice in the table would be a mistake that compiles, since a QHash built from a list keeps a single value per key, so new entries deserve a look at the existing ones. An apertura value without a case can be reported by the compiler's usual switch warning, which is why I leave out a default label. After its switch puedeAbrir returns false, so a rule added to the enum but not handled there keeps the entry closed.

Nothing outside has to change. The signature of onRailSelect stays, and callers that await it with kds or ignore the returned task get the same result. esAdmin and contentRoutes sit in the unnamed namespace, so no other source file can depend on them, and with their last users rewritten they can go instead of lingering as unused functions.

A test should pin the policy through the public surface: for each restricted key, tap once with a role that is admitted and once with one that is not, then look at contentKey. agenda with a waiter must leave contentKey unchanged, and cuentas_por_cobrar with a cashier must set it. cash is the case to watch separately, because it goes to the navigator and must leave railSelection as it was. A further case with no role at all, opening agenda but not activity_log, would catch anyone who later simplifies the optional away.

@@ -62,12 +62,28 @@
 
 namespace {
 
-// Rail keys that show a screen on the content stack, by route.
-const QHash<QString, QString>& contentRoutes() {
-    // Built on the first call and shared afterwards. A key listed here is handled by one generic
-    // branch of onRailSelect, before the branches that test a role, so an entry that depends on
-    // the role needs its own branch there instead.
-    static const QHash<QString, QString> map{
+// Who may open a rail entry: anyone, anyone but waiters, cashiers and administrators,
+// administrators alone, or anyone whose profile names a business.
+enum class AccesoRail { todos, sinMeseros, caja, admin, conNegocio };
+
+// How it opens: as a mode of the shell, as a page on the content stack, as a page over the whole
+// layout, as a sheet, or through a flow of its own (the last two).
+enum class AperturaRail { modo, contenido, navegador, hoja, consolaErp, vincularPc };
+
+struct DestinoRail {
+    // Implicit on purpose: a content page open to everyone is written as its route alone.
+    DestinoRail(QString ruta, AccesoRail acceso = AccesoRail::todos, AperturaRail apertura = AperturaRail::contenido)
+        : ruta(std::move(ruta)), acceso(acceso), apertura(apertura) {}
+
+    QString ruta;  // empty where the way of opening needs no route
+    AccesoRail acceso;
+    AperturaRail apertura;
+};
+
+// The keys onRailSelect handles, each with its route, who may open it and how it opens.
+const QHash<QString, DestinoRail>& destinosRail() {
+    // Built on the first call and shared afterwards.
+    static const QHash<QString, DestinoRail> map{
         {QStringLiteral("orders"), QStringLiteral("PedidosScreen")},
         {QStringLiteral("catalog"), QStringLiteral("CatalogoListaScreen")},
         {QStringLiteral("precios_programados"), QStringLiteral("PreciosProgramadosScreen")},
@@ -81,12 +97,39 @@
         {QStringLiteral("repartidores_estatus"), QStringLiteral("EstatusRepartidoresScreen")},
         {QStringLiteral("mandados"), QStringLiteral("FormularioMandadoScreen")},
         {QStringLiteral("flotilla_finanzas"), QStringLiteral("FlotillaFinanzasScreen")},
+        {QStringLiteral("pos"), {QString(), AccesoRail::todos, AperturaRail::modo}},
+        {QStringLiteral("kds"), {QString(), AccesoRail::sinMeseros, AperturaRail::modo}},
+        {QStringLiteral("agenda"), {QStringLiteral("AgendaScreen"), AccesoRail::sinMeseros}},
+        {QStringLiteral("cash"), {QStringLiteral("CorteCajaScreen"), AccesoRail::caja, AperturaRail::navegador}},
+        {QStringLiteral("cuentas_por_cobrar"), {QStringLiteral("CuentasPorCobrarScreen"), AccesoRail::caja}},
+        {QStringLiteral("activity_log"), {QStringLiteral("RegistroActividadScreen"), AccesoRail::admin}},
+        {QStringLiteral("ai_stock"), {QStringLiteral("AIChatStockScreen"), AccesoRail::conNegocio}},
+        {QStringLiteral("erp"), {QString(), AccesoRail::todos, AperturaRail::consolaErp}},
+        {QStringLiteral("vinculaciones"),
+         {QStringLiteral("VinculacionesSheet"), AccesoRail::admin, AperturaRail::hoja}},
+        {QStringLiteral("vinculacion_windows"), {QString(), AccesoRail::admin, AperturaRail::vincularPc}},
     };
     return map;
 }
 
-// No role counts as not an administrator.
-bool esAdmin(std::optional<UserRole> r) { return r && r->esAdministrador(); }
+// With no role the rules that require one fail, and the one that excludes waiters passes.
+bool puedeAbrir(AccesoRail acceso, const std::optional<UserRole>& rol, const QString& idNegocio) {
+    const bool admin = rol && rol->esAdministrador();
+    switch (acceso) {
+    case AccesoRail::todos: return true;
+    case AccesoRail::sinMeseros: return !(rol && *rol == UserRole::mesero);
+    case AccesoRail::caja: return admin || (rol && *rol == UserRole::cajero);
+    case AccesoRail::admin: return admin;
+    case AccesoRail::conNegocio: return !idNegocio.isEmpty();
+    }
+    return false;
+}
+
+// The business named by the profile; empty without a profile or without a business in it.
+QString negocioDelPerfil(const ProfileProvider& perfil) {
+    const std::optional<UserProfile>& p = perfil.profile();
+    return p && p->idNegocio ? *p->idNegocio : QString();
+}
 
 }  // namespace
 
@@ -129,19 +172,18 @@
         container_.get<CortesCajaProvider>().cargarDeudaPropinaSesion(idNegocio, idUsuario);
     };
     rc.abrirHistorialPropinas = [this] {
-        const auto& p = container_.get<ProfileProvider>().profile();
         const ShellSnapshot& s = sources_.snapshot();
-        ShellRoutes::mostrarHistorialPropinas(this, p && p->idNegocio ? *p->idNegocio : QString(), s.actingId,
+        ShellRoutes::mostrarHistorialPropinas(this, negocioDelPerfil(container_.get<ProfileProvider>()), s.actingId,
                                               s.actingName.isEmpty() ? QStringLiteral("Empleado") : s.actingName,
                                               s.deudaPropina);
     };
     rc.refrescarResumen = [this] {
         if (sources_.actions.refreshDashboard) sources_.actions.refreshDashboard();
-        const std::optional<UserProfile>& p = container_.get<ProfileProvider>().profile();
+        const QString idNegocio = negocioDelPerfil(container_.get<ProfileProvider>());
         // The dashboard refresh above needs no business, but the catalogue reload does: without a
         // profile or with an empty id it stops here.
-        if (!p || !p->idNegocio || p->idNegocio->isEmpty()) return;
-        recargarCatalogo(*p->idNegocio);
+        if (idNegocio.isEmpty()) return;
+        recargarCatalogo(idNegocio);
     };
     rc.semaforo = [this](QWidget* parent) -> QWidget* {
         return new SemaforoDemandaWidget(container_.get<NegocioProvider>(), parent);
@@ -284,8 +326,7 @@
     e.seleccion = railSelection_;
     e.panelLateral = sidePanel_;
     e.pinned = pinned_;
-    const auto& p = container_.get<ProfileProvider>().profile();
-    e.idNegocioPerfil = p && p->idNegocio ? *p->idNegocio : QString();
+    e.idNegocioPerfil = negocioDelPerfil(container_.get<ProfileProvider>());
     rail_->setEstado(std::move(e));
 }
 
@@ -413,16 +454,14 @@
     renderRail();
 }
 
-// The key is held by value for the waits below. With no role all three flags are false, so
-// branches that require a role do nothing and those that exclude waiters let it through. An
-// unknown key has no effect.
+// The key is held by value for the waits below. An unknown key has no effect, and neither has one
+// whose rule in destinosRail isn't met.
 QCoro::Task<> TabletLayout::onRailSelect(QString key) {
-    const std::optional<UserRole> role = actingRole();
-    const bool admin = esAdmin(role);
-    const bool mesero = role && *role == UserRole::mesero;
-    const bool cajero = role && *role == UserRole::cajero;
-    if (key == u"pos" || key == u"kds") {
-        if (key == u"kds" && mesero) co_return;
+    const auto it = destinosRail().constFind(key);
+    if (it == destinosRail().cend()) co_return;
+    if (!puedeAbrir(it->acceso, actingRole(), negocioDelPerfil(container_.get<ProfileProvider>()))) co_return;
+    switch (it->apertura) {
+    case AperturaRail::modo:
         // popContent marks the old mode on the rail, so the new mode and selection are set after
         // it. Switching modes also closes the inbox.
         popContent();
@@ -431,40 +470,34 @@
         sidePanel_.reset();
         renderRail();
         renderShell();
-        co_return;
-    }
-    if (contentRoutes().contains(key)) {
-        pushContent(key, ShellRoutes::create(contentRoutes().value(key)));
-    } else if (key == u"agenda") {
-        if (!mesero) pushContent(key, ShellRoutes::create(QStringLiteral("AgendaScreen")));
-    } else if (key == u"cash") {
+        break;
+    case AperturaRail::contenido:
+        pushContent(key, ShellRoutes::create(it->ruta));
+        break;
+    case AperturaRail::navegador:
         // Pushed on the navigator instead of the content stack, so railSelection_ keeps its value
         // and the page beneath stays.
-        if (admin || cajero) Navigator::navigatorKey()->push(ShellRoutes::create(QStringLiteral("CorteCajaScreen")));
-    } else if (key == u"cuentas_por_cobrar") {
-        if (admin || cajero) pushContent(key, ShellRoutes::create(QStringLiteral("CuentasPorCobrarScreen")));
-    } else if (key == u"activity_log") {
-        if (admin) pushContent(key, ShellRoutes::create(QStringLiteral("RegistroActividadScreen")));
-    } else if (key == u"ai_stock") {
-        const auto& p = container_.get<ProfileProvider>().profile();
-        if (p && p->idNegocio && !p->idNegocio->isEmpty())
-            pushContent(key, ShellRoutes::create(QStringLiteral("AIChatStockScreen")));
-    } else if (key == u"erp") {
+        Navigator::navigatorKey()->push(ShellRoutes::create(it->ruta));
+        break;
+    case AperturaRail::hoja:
+        co_await ShellRoutes::showSheet(it->ruta);
+        break;
+    case AperturaRail::consolaErp: {
         // The layout may be destroyed while the PIN dialog is open, so container_ is reached
         // through it only if it still exists.
         QPointer<TabletLayout> self(this);
         const bool ok = co_await DialogoPinErp::solicitarAcceso(this, DialogoPinErp::serviciosDe(container_));
         if (ok && self) container_.get<ActiveEmpleadoProvider>().setModoErp(true);
-    } else if (key == u"vinculaciones") {
-        if (admin) co_await ShellRoutes::showSheet(QStringLiteral("VinculacionesSheet"));
-    } else if (key == u"vinculacion_windows") {
-        if (admin) {
-            // Held in the coroutine's frame, so the pointer passed to the sheet stays valid until
-            // the awaited call ends. Without a messenger the sheet gets null.
-            std::optional<CloudFunctions> functions;
-            if (BinaryMessenger* messenger = SessionRoutes::session().messenger) functions.emplace(messenger);
-            co_await VincularPcSheet::show(functions ? &*functions : nullptr);
-        }
+        break;
+    }
+    case AperturaRail::vincularPc: {
+        // Held in the coroutine's frame, so the pointer passed to the sheet stays valid until
+        // the awaited call ends. Without a messenger the sheet gets null.
+        std::optional<CloudFunctions> functions;
+        if (BinaryMessenger* messenger = SessionRoutes::session().messenger) functions.emplace(messenger);
+        co_await VincularPcSheet::show(functions ? &*functions : nullptr);
+        break;
+    }
     }
 }
 
